When the FAQ server's list or configuration file is missing, it is built from its header file, but the header does not always arrive intact. A header line longer than 255 bytes is cut at 255 without any message. Where the copy step has no error code of its own, a header that fails part-way through reading still produces a new file holding only the part that was read. A new file should carry each header line at full length. If the header cannot be read to its end, no file should be put in place and the error should be reported, because the header is not copied again once the file exists.

When the target file is missing, `FAQFILEUPDATE` opens the header, opens a `TextRewrite` for the target and copies line by line. Each line goes through `hdr.readln()` into a `Text`, is written to the temporary file and is also pushed onto `written`. A `Text` holds at most 255 bytes, and `readln` skips the rest of a longer line, so the cut happens on the way in. `readln` treats this as normal behaviour, so no error code is set and nothing reports it.

The second loss is in the check after the loop. The whole condition is guarded by `ff.copy != 0`, so for a file whose copy step has code 0 neither the header's result nor the temporary file's is examined there. A write error is probably still caught, because `TextFile` keeps its first error and the later commit closes that file. A read error on the header has no such second chance: `hc` is a local variable that nothing else uses. The loop ends early, `created` becomes true and the partial header goes on towards the commit.

Two example inputs show the difference. With a header line of 300 bytes, the present loop writes 255 bytes plus CR LF, 257 in all, and 45 bytes of the header are gone. With the new loop the same line goes out as 302 bytes. With a header of 20 lines whose read fails after line 12 and `ff.copy` equal to 0, the present code goes on with roughly 12 header lines and the area's line. The new code discards the temporary file, reports the `create` code and leaves the target missing, so a later charter can try again with a readable header.

For the long lines I use `readln_long()`, which the text file class already offers for lines that must be kept whole. The copy moves into a small helper, `COPYHEADER`, which returns whether `hdr.io()` is still clean when the loop ends. Asking before the close matters: if every line was read and only the close fails, nothing is missing from the copy. A file without a copy code therefore still tolerates a pure close error, as it does now, while a file with a copy code still treats `hc` as a failure.

I considered simply dropping the `ff.copy != 0` guard. That would also turn close errors and write errors into copy failures for the file that has no copy code, and it would probably change which number is logged for a full disk. Only the read failure needs new treatment, so I add `!whole` in front and leave the old condition as it stands. Since code 0 means that a step reports nothing, the failure needs another number there. I take `create`, because the outcome is that the file could not be created, and I record this in the comment on `FAQFILE`.

The remembered keys need some care. `written` stays a vector of `Text`, so a long header line is held there cut at 255 bytes. That is sufficient for a key, because a lookup compares only the beginning of a line. The total computed in `note_created` is then smaller than the real file, however. With the 300-byte line and an area line of 40 bytes, the file has 344 bytes while the content adds up to 299, so the size check calls `forget()`. The next lookup has to read the file instead of trusting a wrong tail. This is safe and costs one extra read, so I only explain it in a comment there rather than change the types that are passed around.

Returning false after a partial header also means that the next FAQ-server file is not handled for this charter. This matches the rule that the next file follows only when the line was there or was added, so no caller has to change.

A test should create each of the two files from a header with a 300-byte line, compare the bytes, and then call again for the same area to confirm that no second line appears. Another should make a header read fail part-way and check that the target does not exist, that one minor error is counted, and that a later call with a readable header builds the complete file. A header with only short lines should give the same bytes as before.

@@ -98,6 +98,9 @@
       keys_.insert(qzstring::UPPER(l).str());
     }
     plat::FileStamp now;
+    // A header line longer than a Text is held cut in lines, so the file is
+    // then larger than content: nothing is remembered and the next lookup
+    // reads the file.
     if (plat::stamp_file(path_, now) != iocode::IO_OK || now.size != content.size()) return forget();
     stamp_ = now;
     tail_ = content.size() > kTail ? content.substr(content.size() - kTail) : content;
@@ -185,7 +188,8 @@
 };
 
 // One of the two FAQ-server files and the codes of its steps (0: the step
-// reports nothing).
+// reports nothing; but a header that cannot be read to its end is always
+// reported, with the code of create when copy is 0).
 struct FAQFILE {
   const Text& path;
   const Text& header;
@@ -202,6 +206,19 @@
   int rc = f.open_read(path.view());
   for (int i = 1; rc == iocode::IO_ACCESS_DENIED && i < qzfile::TRIES; ++i) rc = f.open_read(path.view());
   return rc;
+}
+
+// Copies the lines of a header to the file being built, each at its full
+// length; written receives them as readln() would give them (the first 255
+// bytes), which is all that the keys need. False when the header could not
+// be read to its end. An error of out is left for the caller to find.
+bool COPYHEADER(plat::TextFile& hdr, plat::TextFile& out, std::vector<Text>& written) {
+  while (!hdr.eof()) {
+    const std::string l = hdr.readln_long();
+    out.writeln(l);
+    written.push_back(Text(l));
+  }
+  return hdr.io() == iocode::IO_OK;
 }
 
 // Adds the area's line to one FAQ-server file unless present; tag is
@@ -241,16 +258,14 @@
       return false;
     }
     if (made.open(ff.path.view()) != iocode::IO_OK) return fail(ff.create);
-    while (!hdr.eof()) {
-      Text l = hdr.readln();
-      made.file().writeln(l);
-      written.push_back(l);
-    }
+    bool whole = COPYHEADER(hdr, made.file(), written);
     int hc = hdr.close();
-    if (ff.copy != 0 && (hc != iocode::IO_OK || made.file().io() != iocode::IO_OK)) {
+    // A header read only in part must not go in place: once the file is
+    // there, the header is not copied again and the rest would stay missing.
+    if (!whole || (ff.copy != 0 && (hc != iocode::IO_OK || made.file().io() != iocode::IO_OK))) {
       made.discard();
       ff.keys.forget();
-      return fail(ff.copy);
+      return fail(ff.copy != 0 ? ff.copy : ff.create);
     }
     created = true;
   } else {
